The layout tests check the paths of the package cache, the index archive and its signature, but they stop at `index_json_name`. The other locations the layout header promises go unchecked: the set-aside directory, the accepted-index marker, the journal, the temporary index files and the kept file lists. The index metadata name and the two variant constants are not pinned either. Please cover these with exact expectations. Please also check that the paths derived from the two trees never coincide and always lie inside their own tree, because a collision would let one file overwrite another.

The name checks in this test cover `package_cache_path`, `index_archive_path` and `index_signature_path` with literal paths, and then end with `index_json_name`. The layout header declares more than that: `set_aside_path`, `temporary_index_path`, `accepted_index_made_path`, `temporary_journal_path`, `kept_file_list_path` and the constant `index_meta_name`. If one of those changed by accident, these expectations would still pass. The header also says that every module derives tree paths through these functions, so such a slip would reach all of their users at once.

What matters about these locations is that they outlive a single run. The header describes the journal as the temporaries a run is about to create, and the set-aside directory as holding files until a later run finds them free. A later version that looked in a different place would probably miss what an earlier one left behind. I therefore want literal expected paths. Building the expectation from the header's own constants would follow any change to those constants and prove nothing.

The same thinking applies to the variant names. The `variants` test passes the literals "shared" and "static" to `is_variant`, but nothing there ties `shared_variant` and `static_variant` to those texts. Two equality checks next to the existing calls settle that. They also let the new cases use the constants when they call `tree_path`, without leaving open what the constants hold.

`temporary_index_path` deserves the most care, because there is an easy way to get it wrong. The header says the result is the file's path with ".tmp" appended. An implementation that used `replace_extension` instead would turn `/opt/toolchain/shared/index.7z` into `/opt/toolchain/shared/index.tmp`, and `/opt/toolchain/shared/index.7z.sig` into `/opt/toolchain/shared/index.7z.tmp`. The second result is exactly the name the archive's own temporary should have. Today neither input is tried next to the existing index checks. The new case expects `index.7z.tmp` for the archive and `index.7z.sig.tmp` for the signature, so it would reject that implementation on both inputs.

`kept_file_list_path` has a similar trap. For the archive `sample.7z` under `/opt/toolchain/shared`, the header's pattern gives `/opt/toolchain/shared/installed.files/sample.7z.txt`, with the archive's extension kept. I use a plain file name because the header requires a checked cache path, and a single relative name should satisfy that on any reading. An archive in a subdirectory probably works the same way, but I would want to check the implementation before pinning it, so I leave that case out.

Exact paths alone do not express the rule that ties them together, which is that no two purposes may share a location. I could write that as a list of pairwise comparisons, but with eleven paths per tree the list would be long and easy to leave incomplete. A small helper, `derived_paths`, collects the paths for a given tree instead. A loop over both variants then inserts each path into one `std::set` and requires every insertion to be new. With both trees under `/opt/toolchain`, the set should end up with 22 entries. Because the set is shared between the variants, it also catches a function that ignores its `tree` argument and returns the same place twice.

The loop also checks that each path starts with the text of its tree followed by a slash. The slash matters: a bare prefix test would accept a sibling such as `/opt/toolchain/shared.lock`, which lies beside the tree and not in it. It also rejects the tree directory itself. I compare through `path_text`, which the tests already use and which gives a readable message on failure. The check is purely textual, so none of these directories has to exist on the machine running the tests.

I considered folding the new expectations into the existing name test. That test would then mix plain names with the reasons behind appending and collision, and a failure would say less about which rule broke. Separate cases for the package cache, the temporary index files, the kept lists and the collision rule give each failure a name that explains it. Only the `index_meta_name` check joins the existing test, because it sits naturally beside `index_json_name`.

The expectations come from the header's comments and constants, since the function bodies live elsewhere. Most of the patterns are spelled out in full there. For `set_aside_path` the header says only that `.aside` is inside the package cache, so `packages/.aside` follows from combining the two names. The standard headers for the set, the vector and the string types have to be included, and `std::string` is already used in these tests without its own include.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tree/layout.hpp"
 
@@ -10,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path the layout derives from a tree, with one archive standing for the kept file lists.
+std::vector<fs::path> derived_paths(const fs::path& tree) {
+    const fs::path archive = index_archive_path(tree);
+    const fs::path signature = index_signature_path(tree);
+    return {lock_file_path(tree),
+            installed_list_path(tree),
+            package_cache_path(tree),
+            set_aside_path(tree),
+            archive,
+            signature,
+            temporary_index_path(archive),
+            temporary_index_path(signature),
+            accepted_index_made_path(tree),
+            temporary_journal_path(tree),
+            kept_file_list_path(tree, "sample.7z")};
+}
 
 TEST(layout, detect_root_is_the_directory_of_this_executable) {
     const fs::path root = detect_root();
@@ -36,6 +57,8 @@
 TEST(layout, variants) {
     EXPECT_TRUE(is_variant("shared"));
     EXPECT_TRUE(is_variant("static"));
+    EXPECT_EQ(shared_variant, "shared");
+    EXPECT_EQ(static_variant, "static");
     // Only the two exact names pass: other case, a trailing space, a prefix and the empty string
     // are all refused.
     for (const char* bad : {"Shared", "STATIC", "", "shared ", "dynamic", "sta"}) EXPECT_FALSE(is_variant(bad)) << bad;
@@ -54,6 +77,7 @@
     EXPECT_EQ(index_archive_path(tree), fs::path("/opt/toolchain/shared/index.7z"));
     EXPECT_EQ(index_signature_path(tree), fs::path("/opt/toolchain/shared/index.7z.sig"));
     EXPECT_EQ(index_json_name, "index.json");
+    EXPECT_EQ(index_meta_name, "index-meta.json");
 }
 
 TEST(layout, unknown_variant_is_an_error) {
@@ -70,6 +94,39 @@
     }
 }
 
+TEST(layout, paths_inside_the_package_cache) {
+    const fs::path tree = tree_path("/opt/toolchain", static_variant);
+    EXPECT_EQ(set_aside_path(tree), fs::path("/opt/toolchain/static/packages/.aside"));
+    EXPECT_EQ(accepted_index_made_path(tree), fs::path("/opt/toolchain/static/packages/.index-made"));
+    EXPECT_EQ(temporary_journal_path(tree), fs::path("/opt/toolchain/static/packages/.journal"));
+}
+
+TEST(layout, temporary_index_path_appends_to_the_whole_name) {
+    const fs::path tree = tree_path("/opt/toolchain", shared_variant);
+    // Replacing the extension instead would give the signature the archive's temporary name.
+    EXPECT_EQ(temporary_index_path(index_archive_path(tree)), fs::path("/opt/toolchain/shared/index.7z.tmp"));
+    EXPECT_EQ(temporary_index_path(index_signature_path(tree)), fs::path("/opt/toolchain/shared/index.7z.sig.tmp"));
+}
+
+TEST(layout, kept_file_list_path_keeps_the_archive_extension) {
+    const fs::path tree = tree_path("/opt/toolchain", shared_variant);
+    EXPECT_EQ(kept_file_list_path(tree, "sample.7z"), fs::path("/opt/toolchain/shared/installed.files/sample.7z.txt"));
+}
+
+TEST(layout, derived_paths_are_distinct_and_inside_their_tree) {
+    // One set for both variants, so that a path shared between the two trees is caught as well.
+    std::set<fs::path> seen;
+    for (const std::string_view variant : {shared_variant, static_variant}) {
+        const fs::path tree = tree_path("/opt/toolchain", variant);
+        // The slash keeps a sibling such as "shared.lock" from passing as part of "shared".
+        const std::string prefix = path_text(tree) + "/";
+        for (const fs::path& path : derived_paths(tree)) {
+            EXPECT_TRUE(seen.insert(path).second) << "used twice: " << path_text(path);
+            EXPECT_EQ(path_text(path).rfind(prefix, 0), 0u) << "outside its tree: " << path_text(path);
+        }
+    }
+}
+
 TEST(layout, path_text_is_utf8) {
     EXPECT_EQ(path_text(fs::path("/a b/c")), "/a b/c");
     // U+00E9 is the two bytes c3 a9 in UTF-8. The expected literal is split after \xa9 because a
